The set-up tests of the first window work with too narrow a choice of decks. Every deck has MT = 3 and a radial step equal to the z step, so the step ratio behind the line coefficients is always 1, and an inverted or missing ratio would pass. The skip counts are likewise tied to a single MT. The cell flags that the replay leaves behind its front are not checked. Please cover a larger MT, with and without TAVO, a radial step that differs from DDZ, and the flags with and without a skipped pipe. Existing checks must stay.

I start from the deck builder. `pipe_deck` takes only the text appended to the BEAM and WAKE groups, and it writes `DDZ=0.001, DDR(1)=0.001` and `MT=3` as fixed text. Any test that uses it therefore gets square cells of 1 mm and three requested time steps per mesh step. The one way to another number of time steps is TAVO, which gives the rows marked MTE = 4.

This matters most for the coefficient test. It compares `ex1(1)`, and in the dipole case the matching `cx1` coefficient, with `dz_dr`. With equal steps that ratio is 1. If the set-up computed DDR/DDZ, or left the ratio out and stored 1, the comparison would still succeed. The check looks like a check of a formula, but for these decks it is only a check of the constant 1.

I want a radial step that makes the ratio visibly different from its inverse. With DDR = 0.002 and DDZ = 0.001 the ratio is 0.5 and the inverse is 2, so a swapped quotient fails at once. I prefer the coarser radial step to a finer one, because a ratio above 1 brings in the stability limits of the run, which are not the subject here. A factor of exactly two is also kind to the exact float comparisons, since scaling by two introduces no rounding of its own. The radii in the contour should still fall on mesh lines with a 2 mm step, as they are probably whole centimetres.

For the time steps I choose MT = 6, for a similar reason. Dividing by 6 is dividing by 3 and then halving, so an equality that holds bit for bit at MTE = 3 also holds at 6. As an example, `CDT` is expected to be DDZ/MTE. The monopole deck at MT = 3 gives about 3.33e-4 m, and the same deck at MT = 6 gives about 1.67e-4 m. The present rows can only ask for the values at 3 and 4.

MT = 6 also separates two things in the skip test. The skipped pipe covers 10 columns, so `KSTART` should be 10 times MTE: 30 at MT = 3 and 60 at MT = 6. The witness counters and the window count mesh steps, not time steps, so they should stay at `KX` = 11, `KY` = 11 and the columns 1 to 12. A counter that followed time steps by mistake would show up in such a row.

TAVO needs its own row with MT = 6. The program uses MTE = 4 for TAVO in a dipole run and MT otherwise. In the existing TAVO rows the deck asks for 3, and asking for 6 must lead to the same 40, 10 and 11. This pins down that the deck's MT does not leak into the count from either side of 4. In the coefficient table I also add a dipole row without TAVO. I write `LTAVO=F` explicitly there, so that the row does not depend on what the default of the switch is.

The simplest way to reach these decks is two more parameters of `pipe_deck` with defaults of 3 and "0.001". Calls that give only the beam and wake text then build the same deck text as today. A second deck builder would duplicate the contour, and patching the finished string from a test would depend on its exact layout. The radial step stays text, like the other deck inputs, so the number is written into the deck as the row spells it.

The last gap is the cell flags. The window replay computes no fields, but it has to classify the columns that its front passes, and the first step after it relies on that. A flag is 0 in vacuum and 5 in metal, and every flag is preset to metal, so a column that the replay missed would read as solid metal. The counters and window numbers in the skip test would not notice this.

For the deck with the ring on the wall, the front ends in column 12. I expect 0 in columns 2 to 10 on lines 2 to 10, and 5 in the same columns from line 12 upwards. From column 14 the preset 5 must still stand. I leave out line 11, column 1 and the columns around the front, because they depend on which side of a mesh line a cell lies. With the ring at 0.004 there is no skip and the window is still at columns 1 and 2, so columns 4 to 20 must all be metal. The same cell, line 5 in column 8, is therefore 0 in the first set-up and 5 in the second.

In the coefficient test I also state the expected ratio in each row and compare `dz_dr` with it. Without that, a deck whose radial step was quietly ignored would give a ratio of 1 again, and the test would return to its weak form without telling anyone. A float comparison with a small tolerance is enough for this guard. The coefficient checks themselves remain exact, and none of the present rows or expectations is loosened.

@@ -9,17 +9,19 @@
 
 namespace {
 // A left pipe of radius b up to z = 1 cm (columns 1 to 11 at 1 mm), a cavity of 3 cm and
-// a right pipe.
-std::string pipe_deck(const std::string &beam, const std::string &wake = "") {
+// a right pipe. MT is the number of time steps per mesh step the deck asks for, DDR the
+// radial step (m); the z step is 1 mm.
+std::string pipe_deck(const std::string &beam, const std::string &wake = "", int MT = 3,
+                      const std::string &DDR = "0.001") {
   std::ostringstream d;
   d << " &FILE  LSAV=F, ITEST=0 /\n"
     << "LEFT PIPE\n"
-    << " &MESH  DDZ=0.001, DDR(1)=0.001 /\n"
+    << " &MESH  DDZ=0.001, DDR(1)=" << DDR << " /\n"
     << "#CAVITYSHAPE\n0.\n"
     << "0.0 0.0\n0.01 0.0\n0.01 0.01\n"
     << "0.03 0.01\n0.03 0.04\n0.01 0.04\n0.01 0.06\n0.0 0.06\n0.0 0.0\n9999. 0.\n"
     << " &BEAM  SIG=0.002" << beam << " /\n"
-    << " &TIME  MT=3 /\n"
+    << " &TIME  MT=" << MT << " /\n"
     << " &WAKE  UBT=0.01" << wake << " /\n"
     << " &PLOT  /\n &PRIN  /\nSTOP\n";
   return d.str();
@@ -38,6 +40,10 @@
       {"ring on the wall, TAVO", pipe_deck(", MROT=1", ", LTAVO=T"), 40, 10, 11, 1, 12, 1, 12},
       // LTAVO with the Napoly contour: napl2 integrates, on the frame of jmpbm (KX from 1)
       {"ring on the wall, TAVO, Napoly", pipe_deck(", MROT=1", ", LTAVO=T, LNAPOLY=T"), 40, 11, 11, 1, 12, 1, 12},
+      // twice the time steps per mesh step: twice the steps skipped, the same columns
+      {"ring on the wall, MT = 6", pipe_deck(", MROT=0", "", 6), 60, 11, 11, 1, 12, 1, 12},
+      // TAVO keeps MTE = 4 whatever MT the deck gives
+      {"ring on the wall, TAVO, MT = 6", pipe_deck(", MROT=1", ", LTAVO=T", 6), 40, 10, 11, 1, 12, 1, 12},
       // ring below the pipe radius: no skip, no replay, the previous pair left at (1, 1)
       {"ring below the pipe", pipe_deck(", MROT=0, RDRIVE=0.004"), 0, 1, 1, 1, 2, 1, 1},
   };
@@ -58,6 +64,29 @@
   }
 }
 
+// The replay of the skipped steps classifies the columns its front passes: the pipe is
+// vacuum below its radius and metal above it, and the columns ahead of the front keep
+// the metal preset. Without a skip the preset stands from just past the first window on.
+TEST(Advance, CellFlagsFollowTheFrontThroughTheSkippedPipe) {
+  // Flags of the lines i0 .. i1 in the columns j0 .. j1.
+  const auto expect_flags = [](int i0, int i1, int j0, int j1, float value) {
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i)
+        EXPECT_EQ(iflg(static_cast<long>(j - lfrbk.IZMWL) * latc.NR + i), value)
+            << "i = " << i << ", j = " << j;
+  };
+  deck_setup(pipe_deck(", MROT=0"));
+  ASSERT_EQ(mp.KSTART, 30);
+  ASSERT_GT(latc.NR, 13);
+  expect_flags(2, 10, 2, 10, 0.0f);
+  expect_flags(12, latc.NR - 1, 2, 10, 5.0f);
+  expect_flags(1, latc.NR - 1, 14, 20, 5.0f);
+
+  deck_setup(pipe_deck(", MROT=0, RDRIVE=0.004"));
+  ASSERT_EQ(mp.KSTART, 0);
+  expect_flags(1, latc.NR - 1, 4, 20, 5.0f);
+}
+
 // The update coefficients of the field step are built in the set-up of every run, for
 // the run's own mode and MTE, before its first step: stale values of an earlier run
 // do not survive it.
@@ -66,9 +95,14 @@
     const char *what;
     std::string deck;
     int MROT, MTE;
+    float DZ_DR;
   } rows[] = {
-      {"monopole, MT = 3", pipe_deck(", MROT=0"), 0, 3},
-      {"dipole with TAVO (MTE = 4)", pipe_deck(", MROT=1", ", LTAVO=T"), 1, 4},
+      {"monopole, MT = 3", pipe_deck(", MROT=0"), 0, 3, 1.0f},
+      {"dipole with TAVO (MTE = 4)", pipe_deck(", MROT=1", ", LTAVO=T"), 1, 4, 1.0f},
+      // radial step twice the z step: the ratio differs from its inverse
+      {"monopole, MT = 6, DDR = 2*DDZ", pipe_deck(", MROT=0", "", 6, "0.002"), 0, 6, 0.5f},
+      {"dipole, MT = 6, DDR = 2*DDZ", pipe_deck(", MROT=1", ", LTAVO=F", 6, "0.002"), 1, 6, 0.5f},
+      {"dipole with TAVO, MT = 6, DDR = 2*DDZ", pipe_deck(", MROT=1", ", LTAVO=T", 6, "0.002"), 1, 4, 0.5f},
   };
   for (const row &r : rows) {
     tstep.FACE = tstep.FACH = tstep.FACQ = -1.0f;
@@ -81,6 +115,7 @@
     EXPECT_EQ(tstep.FACH, 1.0f / (cons.Z0 * static_cast<float>(r.MTE))) << r.what;
     EXPECT_EQ(tstep.FACQ, static_cast<float>(r.MTE) * cons.EPS0 * cons.PI) << r.what;
     EXPECT_EQ(tstep.CDT, latc.DDZ / static_cast<float>(r.MTE)) << r.what;
+    EXPECT_FLOAT_EQ(dz_dr, r.DZ_DR) << r.what; // the steps the deck asks for
     if (r.MROT == 0) {
       EXPECT_EQ(cm3_data.ex1(1), dz_dr) << r.what;
     } else {
